When a device start or poll request sends `name` or `device_code` as something other than a string, the 400 answer claims that the member is required, although it was sent. The answer should distinguish a missing member from one of the wrong type, so client authors look for the right mistake.

Both handlers ask `string_member` for the value and turn an empty result into a fixed text, "name is required" or "device_code is required". `string_member` yields none for a member that is absent and also for one that holds another kind of value, so the handlers lose the difference. For `{"device_code": 42}` the poll route answers "device_code is required", which sends the author of a client looking for a missing key when the real mistake is the type.

The parsed body can still tell the two cases apart, because `JsonValue::find` returns null only when the object has no such key. I put that check into a small file-local helper, `required_string`, which returns the string or writes the 400 answer itself. `json_object_body` already works this way, so the handlers simply return when they get nothing. Changing `string_member` instead would reach beyond these routes: it is a shared helper without access to the response, and other callers may rely on it treating an absent member and a mistyped one alike. Repeating the `find` check in both handlers would work too, but the two texts could then drift apart.

With the new lines, `{"device_code": 42}` gives 400 with "device_code must be a string", while `{}` still gives 400 with "device_code is required". The start route does the same for `name`: `{"name": ["tv"]}` now gets "name must be a string", and `{}` keeps "name is required". An explicit null counts as present, so it gets the type message. An empty string is still a string and passes this check as before; an empty device code therefore goes on to `members.poll`.

The status stays 400 in each of these cases, so a client that looks only at the status notices nothing. Only the text for a mistyped member differs. A test should send each route an empty object, a number and a null, and check both the status and the error text. It should also confirm that a valid string still gets through to the normal answer.

@@ -9,6 +9,20 @@
 namespace kivora::demo {
 
 namespace {
+
+// The string that the body holds under the key. Otherwise none, and a 400 answer that tells a
+// missing member from one of another kind; null counts as another kind.
+std::optional<std::string> required_string(const json::JsonValue& body, std::string_view key,
+                                           httplib::Response& res) {
+  std::optional<std::string> text = string_member(body, key);
+  if (text) return text;
+  if (body.find(key) == nullptr) {
+    reply_error(res, 400, fmt::format("{} is required", key));
+  } else {
+    reply_error(res, 400, fmt::format("{} must be a string", key));
+  }
+  return std::nullopt;
+}
 
 // Turns the state of a sign-in into the poll answer. Pending, denied and expired are ordinary 200
 // answers told apart by the status member; an unknown code is a 400.
@@ -76,7 +90,7 @@
     auto body = json_object_body(req, res);
     // The helper was given the response, so the handler adds nothing when there is no usable body.
     if (!body) return;
-    if (!string_member(*body, "name")) return reply_error(res, 400, "name is required");
+    if (!required_string(*body, "name", res)) return;
     const DeviceStart start = state.members.start_device();
     json::Writer w;
     w.begin_object();
@@ -101,8 +115,8 @@
   router.post("/api/device/poll", [&state](const httplib::Request& req, httplib::Response& res) {
     auto body = json_object_body(req, res);
     if (!body) return;
-    std::optional<std::string> device_code = string_member(*body, "device_code");
-    if (!device_code) return reply_error(res, 400, "device_code is required");
+    std::optional<std::string> device_code = required_string(*body, "device_code", res);
+    if (!device_code) return;
     reply_poll(res, state.members.poll(*device_code));
   });
 
